Items for arriving users are made 64 at a time, however many users there are, so a room of tens of thousands of users needs hundreds of separate allocations while it fills. Let the blocks grow as more are needed, up to a sensible limit, while the first block stays as small as today. An arrival should not be refused because a larger block cannot be allocated when a 64-item one still can.

When the spare list is empty, `Spare` allocates one block of `kItemsPerBlock` items, which is 64, and puts all of them on the list. The size never changes, so the number of allocations rises in proportion to the number of items in use. For 10,000 users who all need new items, the present code makes 157 blocks, because 156 blocks hold only 9,984 items. Each block also adds an entry to `blocks`.

Simply raising the constant would cut that number, but then a program that only ever opens a small room would pay for a large block at its first user. Doubling suits both cases: the first block keeps 64 items, and the following ones hold 128, 256, 512 and then 1,024. I stop at 1,024 because a block constructs every item at once. Without a limit, one arrival in a crowded room could wait for a very large allocation, and much of that block might stay unused. With these sizes, the same 10,000 users need 13 blocks: the first four hold 960 items, and nine blocks of 1,024 cover the rest. For 100 users there are two blocks either way, but they hold 192 items instead of 128, which is a modest price.

Larger blocks bring one new risk. A request for 1,024 items can fail where a request for 64 would succeed, and the user would then be refused although today's code would accept them. So sizes above the smallest are requested with `std::nothrow` and halved after each failure. The smallest size still uses the ordinary `new`, so `std::bad_alloc` leaves `Spare` as it does now when even 64 items cannot be allocated. The caller probably depends on that exception to undo the arrival, so I do not want to replace it with a null return.

The next size has to be remembered between calls, so it becomes a member of `ItemStore` beside the lists. I could derive it from `blocks.size()`, but that would ignore a block that came out smaller than planned. Setting it from the count actually obtained means that if 1,024 fails and 512 succeeds, the next attempt is 1,024 again, whereas after falling back to 64 it is 128. It is updated last, so an exception from `spare.reserve` or `blocks.push_back` leaves it unchanged, and the `unique_ptr` still frees the block. The items are pushed in the same reverse order, so the first item of a block is still handed out first.

A test should add enough users to span several block sizes and check that every item is distinct and keeps its own record. With an allocator that rejects large requests, it should also check that arrivals still succeed through smaller blocks, and that an arrival is refused once the 64-item request fails too.

@@ -6,7 +6,11 @@
 
 namespace {
 
-constexpr size_t kItemsPerBlock = 64;
+// The items of a block: the first block is of the smallest size, and each
+// later one is twice the one before it up to the largest, so that a small
+// room stays cheap and a crowded one does not allocate hundreds of blocks.
+constexpr size_t kSmallestBlockItems = 64;
+constexpr size_t kLargestBlockItems = 1024;
 
 // The items of every manager of the process: the free list that they all
 // share, the items that a reset dropped (spare), and the blocks that hold
@@ -23,12 +27,23 @@
     CUserItem* Spare()
     {
         if (spare.empty()) {
-            std::unique_ptr<CUserItem[]> block(new CUserItem[kItemsPerBlock]);
-            spare.reserve(kItemsPerBlock);
+            size_t count = nextBlockItems;
+            std::unique_ptr<CUserItem[]> block;
+            // A large block that cannot be had is no reason to turn the user
+            // away: smaller ones are tried, and only the smallest throws.
+            while (!block && count > kSmallestBlockItems) {
+                block.reset(new (std::nothrow) CUserItem[count]);
+                if (!block)
+                    count /= 2;
+            }
+            if (!block)
+                block.reset(new CUserItem[count]);
+            spare.reserve(count);
             blocks.push_back(block.get());
             CUserItem* items = block.release();
-            for (size_t i = kItemsPerBlock; i > 0; --i)
+            for (size_t i = count; i > 0; --i)
                 spare.push_back(items + i - 1);
+            nextBlockItems = std::min(2 * count, kLargestBlockItems);
         }
         CUserItem* item = spare.back();
         spare.pop_back();
@@ -38,6 +53,8 @@
     std::vector<CUserItem*> freeItems;
     std::vector<CUserItem*> spare;
     std::vector<CUserItem*> blocks;
+    // The size tried first for the next block.
+    size_t nextBlockItems = kSmallestBlockItems;
 };
 
 ItemStore& store()
